On the contract's payable titles tab, the user ticks titles and then unlinks them together, but the selection line has only its buttons and the legend. It does not say how many titles are ticked or what they are worth. With titles in different currencies, the user has to add the values up by hand before deciding.

Show, between the selection buttons and the legend, the number of ticked titles and the total of their VALOR for each currency. It should follow every change of the ticks, stay blank when none is ticked, and leave the current row alone.

The bottom line of the tab is a grid layout with the selection buttons first, the legend's coloured panel in column 4 and the legend's text in column 5. Column 3 is empty and takes the stretch, only to push the legend to the right. The OnClick handlers for selecting, clearing and inverting the ticks are connected, but nothing on this line reports their result.

The need is therefore for feedback before an action on several rows. The grid probably has footer sums, but those cover all the rows of the tab and not the ticked ones. I want a short text with the count and the value, and column 3 is the natural place, because it already has the spare width and sits next to the buttons that change the ticks.

A single total would be misleading. Each title has its currency in DESCRICAO_INDICE, and adding a dollar value to a real value gives a number that means nothing. I group the sum of VALOR by that text in a std::map, which also gives a stable alphabetical order. The amounts go through QLocale for Brazilian Portuguese with two decimals, so that 1500 reads as 1.500,00.

The next question is what triggers the refresh. Calling it from the three button handlers would miss a tick set directly in the grid, and afterPost would fire once per row while a button marks them all. A listener on DS_TitulosPagarDesagio covers both. A dataset sends RowChanged after a post, and it sends one Reset when its controls are enabled again. The marking routines run with the controls off, so a button over many rows costs a single recount.

The model's onValuesChanged looks tempting, but it is a single slot that the grid probably uses for its own footer. Assigning it would take that use away. DataSource::addListener keeps a list and is meant for views other than field links, so the summary can join without displacing anyone.

Not every change should cause a recount. A move of the current row or a change of state does not alter the ticks. FieldChanged must be ignored for a better reason: the tick on an automatic title is set back to 0 just before the post, so counting at FieldChanged could briefly include a title that is never really selected. Waiting for the post shows only the final value. The small function mudaSelecao holds this choice.

The count must not move the dataset. ContaTitulosSelecionados already exists and puts the current row back, but it works through the current row, and doing that inside a change notice would send further notices. I read by row number with valueAt instead. Field offers asFloat only for the current row, so I pass the row's value through a db::Param of class Float, whose asFloat does the conversion. For the currency I use shownText, which is declared noexcept.

Exceptions matter here because of AbreTitulosPagarDesagio. It turns the controls on again in a ScopeExit, and that is where the Reset comes from, even when the opening failed. An exception from the listener at that point would leave a clean-up step. So resumoSelecao returns an empty text when the dataset is not active, and it looks fields up with findField and gives up quietly when one is missing, where fieldByName would throw. A null VALOR counts the title and adds zero.

Lifetimes need some care as well, since the class has no member for the label and I do not want to add one. The listener captures the data source that owns it and a QPointer to the label, and it does not capture this. If the label goes first, the listener does nothing. On Closed and Destroyed the fields are about to go, so it clears the text without reading the rows.

Take a tab with three titles: one ticked of 1500 in DOLAR, one ticked of 250.5 in REAL and one unticked of 900 in REAL. Today column 3 is blank whatever is ticked. With the change it reads "2 títulos selecionados: DOLAR 1.500,00 | REAL 250,50". Clearing the first tick gives "1 título selecionado: REAL 250,50", and clearing the second leaves the text empty again.

The text can grow with several currencies, and a QLabel normally asks for the width of its text, which could widen the screen while the user ticks rows. I give it an Ignored horizontal size policy, so it takes only what the stretched column offers. The same text goes into the tooltip, where a cut summary can still be read in full. The comment that calls column 3 empty stops being true, so it has to change too.

A test should tick rows in two currencies and check the label's text, including the singular form. It should select and clear everything through the buttons, and verify that the current row is the same afterwards. It should also tick an automatic title and see that the label does not count it, and reopen the tab to check that the text matches the ticks of the new reading. The unlink itself, with its question and its refusals, needs no new case, because nothing in this work touches it.

@@ -11,9 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,53 @@
 
 // Looks at the dataset's current row, so the caller must know there is one.
 bool automatico(const db::Dataset& ds) { return ds.fieldByName("AUTOMATICO").asInteger() == 1; }
+
+// Whether a change of the dataset can alter which titles are ticked. FieldChanged is left out
+// because the tick of an automatic title is set back before its post: only the posted value counts.
+bool mudaSelecao(db::DatasetChange::Kind tipo) {
+    switch (tipo) {
+        case db::DatasetChange::CurrentChanged:
+        case db::DatasetChange::StateChanged:
+        case db::DatasetChange::FieldChanged:
+        case db::DatasetChange::UpdateRecord:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How many titles are ticked and their VALOR added up by currency, or nothing when none is
+// ticked. Reads by row number, so the current row stays where it is. A missing field gives an
+// empty text and not an exception, since this runs inside the dataset's change notices.
+QString resumoSelecao(const db::Dataset& ds) {
+    if (!ds.active()) return {};
+    const db::Field* selecao = ds.findField("SELECAO");
+    const db::Field* valor = ds.findField("VALOR");
+    const db::Field* moeda = ds.findField("DESCRICAO_INDICE");
+    if (!selecao || !valor || !moeda) return {};
+
+    int quantos = 0;
+    std::map<std::string, double> somas;
+    for (int linha = 0; linha < ds.rowCount(); ++linha) {
+        const text::Variant& marca = selecao->valueAt(linha);
+        if (marca.isNull() || marca.toInt64() != 1) continue;
+        ++quantos;
+        // Field::asFloat reads the current row only; the parameter converts any row's value.
+        db::Param parcela("VALOR", db::FieldClass::Float);
+        parcela.setValue(valor->valueAt(linha));
+        somas[moeda->shownText(linha)] += parcela.isNull() ? 0.0 : parcela.asFloat();
+    }
+    if (quantos == 0) return {};
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const auto& [nome, soma] : somas) {
+        const QString parte = QString::fromStdString(nome) + " " + brasil.toString(soma, 'f', 2);
+        partes << parte.trimmed();
+    }
+    return QString::number(quantos) + (quantos == 1 ? " título selecionado: " : " títulos selecionados: ") +
+           partes.join(" | ");
+}
 
 }  // namespace
 
@@ -157,7 +207,7 @@
     meio->addWidget(view_TitulosPagarDesagio, 1);
     aba->addLayout(meio, 1);
 
-    // Bottom: the selection buttons and the legend.
+    // Bottom: the selection buttons, the summary of the ticked titles and the legend.
     auto* baixo = new QGridLayout;
     // The legend's square uses the same constant as the cells, so the two colours cannot drift
     // apart.
@@ -175,7 +225,11 @@
              {Kind::Own, "pnlLegendaTitulosPagar", "", 0, 4, 1, pnlLegendaTitulosPagar, {}, legenda},
              {Kind::Label, "lblLegendaTitulosPagar", "Título criado automaticamente para Contratos ACC e ACE", 0, 5},
          });
-    // Column 3 is left empty and stretched, which sets the legend apart on the right.
+    // The summary asks for no width of its own, so a long one does not widen the screen.
+    auto* lblSelecao = new ui::Label(tsTitulosPagar, "lblSelecaoTitulosPagar");
+    lblSelecao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    baixo->addWidget(lblSelecao, 0, 3);
+    // Column 3, the summary's, is stretched, which sets the legend apart on the right.
     baixo->setColumnStretch(3, 1);
     aba->addLayout(baixo);
 
@@ -199,6 +253,20 @@
     b_SelecionarTodos->OnClick = on(&AbaTitulosPagar::b_SelecionarTodosClick);
     b_DesmarcarTodos->OnClick = on(&AbaTitulosPagar::b_DesmarcarTodosClick);
     b_InverterSelecao->OnClick = on(&AbaTitulosPagar::b_InverterSelecaoClick);
+
+    // The summary follows the data source, which tells of a tick in the grid, of the selection
+    // buttons and of a new reading alike. It holds the source that owns the listener and a
+    // guarded label, not `this`.
+    DS_TitulosPagarDesagio->addListener(
+        [fonte = DS_TitulosPagarDesagio, resumo = QPointer<QLabel>(lblSelecao)](const db::DatasetChange& c) {
+            if (!resumo || !mudaSelecao(c.kind)) return;
+            // The fields are about to go in these two cases, so the rows are not read.
+            const bool fechando = c.kind == db::DatasetChange::Closed || c.kind == db::DatasetChange::Destroyed;
+            const db::Dataset* ds = fonte->dataset();
+            const QString texto = ds && !fechando ? resumoSelecao(*ds) : QString();
+            resumo->setText(texto);
+            resumo->setToolTip(texto);
+        });
 }
 
 // The source is detached first, then the events go, since they hold `this`, and the query is
@@ -216,7 +284,7 @@
     if (!Q_TitulosPagarDesagio.database()) Q_TitulosPagarDesagio.setDatabase(DataBase());
     // Keeps the grid from following the close, the opening and the search one by one. The
     // ScopeExit turns the controls on again even when the opening throws; otherwise the grid would
-    // stay frozen.
+    // stay frozen. Turning them on also sends the one Reset that refreshes the selection summary.
     Q_TitulosPagarDesagio.disableControls();
     const ui::ScopeExit fim{[this] { Q_TitulosPagarDesagio.enableControls(); }};
     Q_TitulosPagarDesagio.close();
